FileStream hides failures that the C library reports. A disk error while reading looks like the end of the file, so a copy of everything that remains can finish "successfully" with part of the data. Size, SetSize and the change between reading and writing ignore failed flushes or repositions, and a position that cannot be determined comes back as -1. These cases should raise the stream exceptions callers already handle. A read interrupted by a signal should carry on, a real end of file must still give a short count, and pipes and terminals must still be able to switch direction.

The worst case is in FileStream::Read. It returns whatever fread returns, and fread gives a short count both when the file ends and when the device fails. Only ferror tells the two apart, and Read does not ask it. A failing disk therefore looks exactly like a shorter file.

CopyFrom shows why that matters. When count is 0 it copies until source.Read returns 0 and then breaks out of the loop as if it had finished. If a 200000-byte file fails after 65536 bytes, the first chunk is written, the next Read gives 0, and the caller gets 65536 back with no exception. The key export code calls CopyFrom with a count of 0, and the encryption preparation code loops on Read until it gets 0, so both would accept a truncated source.

There is an input that shows this without broken hardware. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR. Today Read on such a stream returns 0, so a directory behaves as an empty file. With ferror consulted, got is 0, count is larger, the indicator is set, errno is not EINTR, and Read raises EReadError with the text "Stream read error".

I raise as soon as the indicator is set, even if some bytes arrived first. Returning the partial count and waiting for the next call to fail would be gentler, but a caller that treats a short count as the last chunk never makes that next call. ReadBuffer callers already get EReadError for a shortfall, so for them the type and text are the same as before.

The error indicator is sticky, which creates a trap. Writing to a stream opened for reading only makes fwrite fail and sets the indicator, and a later Read that simply reaches the end of the file would then be blamed for it. So Read clears a leftover error before it starts. It does this only when ferror is set, because clearerr also resets the end-of-file indicator, and I do not want to disturb that on ordinary reads.

One cause of a set indicator is not a failure at all. A signal handler can interrupt a blocking read on a pipe or terminal, and fread then stops with EINTR. Today that yields a short count. Raising an exception there would be harsher than the present behaviour, so Read clears the indicator and goes on from out + got for the remaining count - got bytes.

SwitchTo has the same blindness. It calls fseeko when the direction changes and drops the result. After a write that call also flushes the buffered bytes, so a full disk can surface right there and go unnoticed. The failure now raises EReadError or EWriteError, depending on which operation was about to start, because that is what ReadBuffer and WriteBuffer promise their callers. last_ keeps its old value in that case, so another attempt repositions again.

I cannot treat every fseeko failure in SwitchTo as fatal, though. A terminal or FIFO opened for both directions has no position, and fseeko reports ESPIPE for it every time. Such a stream can change direction today precisely because the result is ignored. Exempting ESPIPE keeps that working, while a failed flush carries a different errno and is raised.

Seek returns the result of ftello directly, both for the plain position query and after a real move. On a pipe the query gives -1, which a caller can easily feed into arithmetic as though it were an offset. A small helper next to the FileStream code checks for a negative result and raises EStreamError with "Stream seek error", the same type and text that Seek uses when fseeko fails. Code that asks for the position of a pipe will therefore see an exception instead of -1.

Size flushes so that fstat can see buffered bytes, but it ignores whether the flush worked. With /dev/full opened for reading and writing, writing 4 bytes succeeds because they only reach the C buffer. Size then fails to flush them and returns 0 from fstat. With the check it raises "Stream size error". I test the result only when last_ is Write, since only then can unwritten bytes exist, and some C libraries may report an error when asked to flush a stream that is only being read.

SetSize needs more than an added check, because its order is wrong for failures. It cuts the file first and only then moves a position that lies beyond the new end, so a failed move would be discovered after the data is gone. I move to the smaller of position and size first, then flush, then call ftruncate. For a stream at position 10 and SetSize(4), the result on success is still length 4 and position 4. If the flush or the cut fails, the stream goes back to position 10 before the exception, since a failed SetSize leaves the position alone today.

That order has a side benefit. fseeko may move within bytes that the C library already holds, so moving after the cut can probably leave old bytes beyond the new end readable from the buffer. Flushing after the move, and before the cut, gives up that read-ahead. The unconditional reposition also means that last_ = LastOp::None is justified in each successful case, not only when the position had to come back.

I considered putting an error query on the stream and letting CopyFrom check it, but that would need a new member in the interface, and each loop over Read would have to remember to call it. Raising in Read covers those loops as they stand. One caller needs checking: the FTP upload code calls Read from a callback that it probably hands to libcurl. An exception must not travel through a C library, so that callback has to catch it, if it does not already.

Tests should pin down that Read and CopyFrom with a count of 0 on a directory raise EReadError, and that Size raises after a small write to /dev/full. They should also check that a failed write on a read-only stream followed by a read to the end still gives a short count without an exception. For SetSize, I want a shrink after reading that leaves the position at the new end with nothing more to read, and a failed SetSize on a read-only stream that keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Builds exact-length transfers, checked relative moves, copies and 32-bit integers on plain Read,
  * Write and Seek, which MemoryStream serves from a byte vector and FileStream from a C FILE. A
- * plain Read may come back short; the Buffer methods turn a shortfall into an exception.
+ * plain Read may come back short at the end of the data; the Buffer methods turn a shortfall into
+ * an exception. Where the C library reports an error, FileStream raises instead of passing the
+ * result off as a shorter file, an outdated size or a position of -1.
  * FileStream also remembers whether it last read or wrote, because the C library needs a
  * reposition between the two.
  */
@@ -51,6 +53,8 @@
     // come back full.
     if (!all) want = static_cast<std::size_t>(std::min<std::int64_t>(want, count - copied));
     const std::size_t got = source.Read(chunk.data(), want);
+    // Zero stands for the end of the data alone: a file that fails raises from Read, so a copy of all
+    // that remains cannot pass for complete when it was cut short.
     if (got == 0) {
       if (all) break;
       // Chunks already written to this stream stay there when the source ends early.
@@ -119,6 +123,18 @@
 }
 
 // ---- FileStream
+
+namespace {
+
+// ftello answers -1 when there is no position to give, as on a pipe. Handed on, that would look like
+// a place just before the start of the file.
+std::int64_t TellOrRaise(std::FILE* file) {
+  const std::int64_t position = ftello(file);
+  if (position < 0) throw EStreamError("Stream seek error");
+  return position;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode) : path_(path) {
   if (mode == FileMode::CreateExclusive) {
@@ -158,13 +174,36 @@
 
 // C streams need a positioning call between a read and a write in either order.
 void FileStream::SwitchTo(LastOp op) {
-  if (last_ != op && last_ != LastOp::None) fseeko(file_, 0, SEEK_CUR);
+  // After a write this call also sends the buffered bytes out, so its failure can mean that they did
+  // not reach the file. A pipe or terminal has no position to set and reports ESPIPE, which is no
+  // failure here.
+  if (last_ != op && last_ != LastOp::None && fseeko(file_, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+    // last_ keeps its old value, so that another attempt repositions again.
+    if (op == LastOp::Read) throw EReadError("Stream read error");
+    throw EWriteError("Stream write error");
+  }
   last_ = op;
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
   SwitchTo(LastOp::Read);
-  return std::fread(buffer, 1, count, file_);
+  // An earlier failed write may have left the error indicator set, and this read must not be blamed
+  // for it. Without an error nothing is cleared, since clearerr also resets the end-of-file
+  // indicator.
+  if (std::ferror(file_)) std::clearerr(file_);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t got = 0;
+  while (true) {
+    got += std::fread(out + got, 1, count - got, file_);
+    // fread comes back short both at the end of the file and on an error; only the indicator tells
+    // the two apart.
+    if (got == count || !std::ferror(file_)) return got;
+    // Bytes that arrived before the error are not returned: a caller could take the short count for
+    // the last piece of the file.
+    if (errno != EINTR) throw EReadError("Stream read error");
+    // A signal merely interrupted the read, so it goes on where it stopped.
+    std::clearerr(file_);
+  }
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
@@ -178,27 +217,37 @@
                                                      : SEEK_END;
   // A mere position query moves nothing, so last_ is kept and a later change of direction still
   // repositions.
-  if (offset == 0 && whence == SEEK_CUR) return ftello(file_);
+  if (offset == 0 && whence == SEEK_CUR) return TellOrRaise(file_);
   if (fseeko(file_, offset, whence) != 0) throw EStreamError("Stream seek error");
   last_ = LastOp::None;
-  return ftello(file_);
+  return TellOrRaise(file_);
 }
 
 std::int64_t FileStream::Size() const {
-  // Bytes still in the C buffer are unknown to fstat until flushed.
-  std::fflush(file_);
+  // Bytes still in the C buffer are unknown to fstat until flushed, and if they cannot be written,
+  // fstat would give a size without them. Only a write leaves such bytes behind; after a read the
+  // result of fflush says nothing about the size.
+  if (std::fflush(file_) != 0 && last_ == LastOp::Write) throw EStreamError("Stream size error");
   struct stat st {};
   if (fstat(fileno(file_), &st) != 0) throw EStreamError("Stream size error");
   return st.st_size;
 }
 
 void FileStream::SetSize(std::int64_t size) {
-  // Flushed first, or buffered bytes could be written after the cut and lengthen the file again.
-  std::fflush(file_);
-  if (size < 0 || ftruncate(fileno(file_), size) != 0) throw EStreamError("Stream size error");
-  // Left beyond the new end, the next write would leave a gap of zeros.
-  if (ftello(file_) > size) fseeko(file_, size, SEEK_SET);
+  if (size < 0) throw EStreamError("Stream size error");
+  const std::int64_t position = ftello(file_);
+  if (position < 0) throw EStreamError("Stream size error");
+  // Left beyond the new end, the next write would leave a gap of zeros. The move comes before the
+  // cut, so that a failed move is noticed while the file still has all its bytes.
+  if (fseeko(file_, std::min(position, size), SEEK_SET) != 0) throw EStreamError("Stream size error");
   last_ = LastOp::None;
+  // Flushed before the cut, or buffered bytes could be written after it and lengthen the file again.
+  // The flush also gives up bytes read ahead, which may lie beyond the new end.
+  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), size) != 0) {
+    // Nothing was cut, so the position goes back to where the caller had it.
+    fseeko(file_, position, SEEK_SET);
+    throw EStreamError("Stream size error");
+  }
 }
 
 void FileStream::Flush() {
